The drive box of the scheme window offers only the root of the file system and the home folder. A scheme file on a USB stick or a network share must be reached by walking down from the root, and the box then still says "/". Offer the drives and shares mounted under /media, /run/media and /mnt there too, up to date whenever the box is opened, and let it name the drive that holds the folder shown. Choosing a place that has gone should return the box to the current one. Mark these places with their own icons in the folder list, and keep long drive names from widening the window.

DriveComboBox gets exactly two items in the constructor: QDir::rootPath() under the text "/", and the home folder. Nothing refills it later. Since scheme files travel between machines, a USB stick or a network share is a natural place to load one from. Today the user has to choose "/" and then open media, the user's folder and the stick one after another in DirectoryListBox.

SetDirectory has the same two-item view of the world. It calls setCurrentIndex with 1 when directory_ is the home folder or starts with the home path and a slash, and with 0 otherwise. Adding items alone would therefore not be enough. After the user chose a stick, SetDirectory would put the box straight back to "/", so the list of places and the choice of the current place have to change together.

The first decision is which mounts to offer. QStorageInfo::mountedVolumes() reports far more than a user calls a drive: boot partitions, loop mounts of packages and single files mounted into a container can all appear there. I could filter by device name and accept everything whose device starts with "/dev/", but that keeps the boot partition and drops network shares. Filtering by location fits better, because drives plugged in normally appear under /media or /run/media, and an administrator's mounts usually sit under /mnt. IsUserMount accepts one of those folders itself as well as anything inside it, since some systems mount a single disk directly on /mnt.

ReadPlaces also skips a volume that is not ready, a mount point that is not a folder, and a path that is already in the list. The last case is real: one mount point can be mounted twice, and the home folder can itself be a mount inside /mnt. The volumes are sorted by path, so the order in which they were plugged in does not decide where they stand. The root and the home folder stay first, at indexes 0 and 1, with the texts and paths they have now.

The current place becomes the longest listed path that contains the folder. ShowPlaceOf does this with IsInside, which compares with a trailing slash so that a folder whose name merely begins like another is not taken for a subfolder. It avoids doubling the slash for "/", which already ends in one. Because the root contains everything, index 0 remains the answer for any folder outside the home folder and outside the drives. If the home path is itself "/", the two entries lead to the same folder and the first one is selected.

Take a stick without a label mounted at /media/user/STICK, with the home folder /home/user, and call SetDirectory("/media/user/STICK/schemes"). Under the present lines the path does not start with "/home/user/", so the box goes to index 0 and reads "/". Under the new lines both "/" and "/media/user/STICK" contain the folder, the second path is longer, and with no other drive mounted the box goes to index 2 and reads "STICK (/media/user/STICK)".

For a folder such as /home/user/schemes the result is the same before and after: index 1. A neighbour such as /home/user2 gives index 0 in both, because "/home/user2" does not start with "/home/user/". These are the cases that callers depend on today, and the longest-path rule reproduces them without a special branch for the home folder.

The list also has to stay current. The program keeps the chooser between uses and calls SetDirectory each time, either with the requested start folder or with Directory(), so refilling in SetDirectory covers a stick plugged in between two openings. It does not cover one plugged in while the window is open. A timer would poll the mount table for as long as the window stays visible, whereas the user only needs the answer on opening the box. A small QComboBox subclass that refills in showPopup does exactly that, and it needs no Q_OBJECT because it declares neither signals nor slots. The member keeps its QComboBox* type, so nothing outside this code has to know.

FillPlaces compares the items with what is mounted and rebuilds them only when they differ. An unchanged list therefore keeps its selection untouched. When it does rebuild, it blocks the box's own signals and then selects the place of the path chosen before. If that drive has gone, ShowPlaceOf finds the listed place that contains its former path, which is normally the root. Refilling from the activated handler is safe for the path as well, because the handler passes a QString copied out of the item data, not a reference into the model that clear() empties.

The early return in SetDirectory needs care. When the path is empty or is not a folder, the function returns at once, although the box already shows the item the user has just picked. With removable drives that becomes an ordinary event: the stick is pulled out while the popup is open, and its entry is chosen. The folder shown must stay, as callers rely on, but the box should name that folder's place again. So this branch now calls ShowPlaceOf with directory_ before it returns. If no folder has been shown yet, directory_ is empty and the function selects index 0, which is where a newly filled box stands anyway.

The folder list can use the same knowledge cheaply. When /media/user is shown, a mounted stick currently looks like any closed folder. PlaceIcon looks the path up in the box and returns that item's icon, or the plain folder icon when the path is no listed place. This applies both to the chain down to the current folder and to its subfolders, so the root and the home folder carry their icons there too. It depends on the box being filled before FillDirectories runs, and SetDirectory keeps that order.

A volume's text is its label, or the name of its mount folder when it has no label, followed by the path in parentheses. Such texts can be long, and a combo box sized to its contents would push the left column wider. I set a size policy based on a minimum contents length, so the box takes the width of its column instead. The label comes first because it should be what remains readable when the text is cut off, and each item carries the full path as a tooltip. A volume whose device does not start with "/dev/" gets the network icon, which is right for ordinary shares.

One cost remains. Reading the mounted volumes probably queries each file system, so a share whose server no longer answers may delay a folder change or the opening of the box. I accept that, because a cached list would bring back the stale entries this change is meant to remove.

A test should pin down what does not depend on the machine's mounts: "/" and the home folder are the first two items, a folder under the home folder selects index 1, and a folder outside it and outside every drive selects index 0. It should also choose a place and then pass SetDirectory a path that does not exist, checking that Directory() is unchanged and that the box names the place of that folder again. The choice among real drives needs a mounted volume, so it has to be checked by hand with a stick plugged in while the window is open and pulled out again.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "controller/ui/dialog_frame.h"
@@ -29,10 +33,110 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Where the system mounts the drives plugged in and the network shares. What
+// is mounted elsewhere (boot partitions, package images) is no place of a user.
+constexpr const char* kMountFolders[] = {"/media", "/run/media", "/mnt"};
+
 // The wait cursor while a file is read, put back on every way out.
 struct TWaitCursor {
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A place a user starts from: the root of the file system, the home folder,
+// or a drive or network share mounted now.
+struct TPlace {
+  QStyle::StandardPixmap Icon;
+  QString Text;
+  QString Path;
+};
+
+// Whether Path is Folder itself or lies inside it.
+bool IsInside(const QString& Path, const QString& Folder) {
+  if (Path == Folder) return true;
+  const QLatin1Char slash('/');
+  return Path.startsWith(Folder.endsWith(slash) ? Folder : Folder + slash);
+}
+
+bool IsUserMount(const QString& Path) {
+  for (const char* folder : kMountFolders)
+    if (IsInside(Path, QString::fromLatin1(folder))) return true;
+  return false;
+}
+
+// The root and the home folder, then the drives and shares in the order of
+// their paths.
+std::vector<TPlace> ReadPlaces() {
+  std::vector<TPlace> places{{QStyle::SP_DriveHDIcon, QStringLiteral("/"), QDir::rootPath()},
+                             {QStyle::SP_DirHomeIcon, QDir::homePath(), QDir::homePath()}};
+  const auto fixed = static_cast<std::ptrdiff_t>(places.size());
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString path = QDir::cleanPath(volume.rootPath());
+    if (!IsUserMount(path) || !volume.isReady() || !QFileInfo(path).isDir()) continue;
+    // One mount point may be mounted twice, and the home folder may be one.
+    const bool known =
+        std::any_of(places.begin(), places.end(), [&path](const TPlace& Place) { return Place.Path == path; });
+    if (known) continue;
+    const QString label = volume.name().isEmpty() ? QFileInfo(path).fileName() : volume.name();
+    const bool local = volume.device().startsWith("/dev/");
+    places.push_back({local ? QStyle::SP_DriveHDIcon : QStyle::SP_DriveNetIcon,
+                      QStringLiteral("%1 (%2)").arg(label, path), path});
+  }
+  std::sort(places.begin() + fixed, places.end(),
+            [](const TPlace& A, const TPlace& B) { return A.Path < B.Path; });
+  return places;
+}
+
+// Chooses the place Folder lies in: the one with the longest path, so a drive
+// or the home folder goes before the root, which holds every folder.
+void ShowPlaceOf(QComboBox& Box, const QString& Folder) {
+  int best = 0;
+  qsizetype length = 0;
+  for (int i = 0; i < Box.count(); ++i) {
+    const QString path = Box.itemData(i).toString();
+    if (path.size() <= length || !IsInside(Folder, path)) continue;
+    best = i;
+    length = path.size();
+  }
+  Box.setCurrentIndex(best);
+}
+
+// Brings the box up to date with what is mounted now. Unchanged places are
+// left alone; a chosen drive that has gone gives way to the place it was in.
+void FillPlaces(QComboBox& Box) {
+  const std::vector<TPlace> places = ReadPlaces();
+  const bool same = Box.count() == static_cast<int>(places.size()) &&
+                    std::all_of(places.begin(), places.end(), [&Box, i = 0](const TPlace& Place) mutable {
+                      const int index = i++;
+                      return Box.itemData(index).toString() == Place.Path && Box.itemText(index) == Place.Text;
+                    });
+  if (same) return;
+  const QString chosen = Box.currentData().toString();
+  const QSignalBlocker blocker(&Box);
+  Box.clear();
+  for (const TPlace& place : places) {
+    Box.addItem(Box.style()->standardIcon(place.Icon), place.Text, place.Path);
+    Box.setItemData(Box.count() - 1, place.Path, Qt::ToolTipRole);
+  }
+  ShowPlaceOf(Box, chosen);
+}
+
+// The icon of the place at Path; Plain for a folder that is none.
+QIcon PlaceIcon(const QComboBox& Box, const QString& Path, const QIcon& Plain) {
+  const int index = Box.findData(Path);
+  return index >= 0 ? Box.itemIcon(index) : Plain;
+}
+
+// The box of the places: a drive plugged in while the window is open is there
+// when the list drops down.
+class TPlaceComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    FillPlaces(*this);
+    QComboBox::showPopup();
+  }
 };
 
 }  // namespace
@@ -55,11 +159,12 @@
 
   DirGroup = new QGroupBox(QStringLiteral("Каталог"), this);
   auto* dirLayout = new QVBoxLayout(DirGroup);
-  DriveComboBox = new QComboBox(DirGroup);
+  // The places a user starts from; SetDirectory below fills them in.
+  DriveComboBox = new TPlaceComboBox(DirGroup);
   DriveComboBox->setAccessibleName(QStringLiteral("Диск"));
-  // The places a user starts from: the root of the file system and the home folder.
-  DriveComboBox->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("/"), QDir::rootPath());
-  DriveComboBox->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), QDir::homePath(), QDir::homePath());
+  // The long name of a drive does not widen the column.
+  DriveComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  DriveComboBox->setMinimumContentsLength(16);
   DirLabel = new QLabel(DirGroup);
   DirLabel->setTextFormat(Qt::PlainText);
   DirLabel->setWordWrap(true);
@@ -141,12 +246,17 @@
 
 void TOpenSchemeForm::SetDirectory(const QString& Path) {
   const QFileInfo info(Path);
-  if (Path.isEmpty() || !info.isDir()) return;
+  // Drives come and go while the window is kept.
+  FillPlaces(*DriveComboBox);
+  if (Path.isEmpty() || !info.isDir()) {
+    // The place chosen may be a drive that has gone: the box names the place
+    // of the folder that stays shown.
+    ShowPlaceOf(*DriveComboBox, directory_);
+    return;
+  }
   directory_ = QDir::cleanPath(info.absoluteFilePath());
   DirLabel->setText(directory_);
-  // The place of the folder: the home folder when it lies inside it.
-  const QString home = QDir::homePath();
-  DriveComboBox->setCurrentIndex(directory_ == home || directory_.startsWith(home + QLatin1Char('/')) ? 1 : 0);
+  ShowPlaceOf(*DriveComboBox, directory_);
   FillDirectories();
   FillFiles();
 }
@@ -164,7 +274,8 @@
   int depth = 0;
   for (const QString& path : chain) {
     const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, DirectoryListBox);
+    const QIcon icon = PlaceIcon(*DriveComboBox, path, open);
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, DirectoryListBox);
     item->setData(kPathRole, path);
     ++depth;
   }
@@ -172,7 +283,8 @@
   const QFileInfoList subfolders =
       QDir(directory_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& sub : subfolders) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), DirectoryListBox);
+    const QIcon icon = PlaceIcon(*DriveComboBox, sub.absoluteFilePath(), closed);
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), DirectoryListBox);
     item->setData(kPathRole, sub.absoluteFilePath());
   }
 }
